The checks in the VGA defaults tests repeat the same read-and-compare code in several forms. The standard register test looks at the sequencer register by register, the graphics controller through a local array and a loop, and the attribute controller through a loop plus four separate lines. The palette test spells out the full read of IGA2's palette five times. Please state the expected register and palette contents compactly and in one consistent form, so that a wrong or missing value is easy to spot. Every value checked today must still be checked, and a failure must still identify the register or entry.

The register test asks one question of three controllers: does each index hold the expected byte? It asks it in three ways. SR01, SR02, SR03, SR00 and SR04 each have their own EXPECT_EQ, in that order. The graphics controller has a nine-byte array and a loop. The attribute controller has a loop for indices 0 to 15, which compares each register with its own index, and then four single lines for 0x10 to 0x13. To compare the test with a register table, a reader has to assemble each controller's contents from these pieces.

The palette test has a smaller form of the same problem. The loop and the four spot checks all write out board.Board().Palette(1, ...) and wrap the expected colour in a parenthesised sim::PaletteEntry, because EXPECT_EQ is a macro and would split an unparenthesised braced list at its commas. The interesting part of each line, an index and three bytes, sits behind that wrapping.

The fixture already owns the board, so it is the natural home for two small helpers. ExpectRegisters takes a controller name, a pointer to one of the board's stored-value readers and the expected bytes from index 0 upward. ExpectIga2Entry takes an index and a colour. A pointer to member fits because SR, GR and AR on sim::Board share one signature: they take a BYTE index, return a BYTE and are const. They return stored values without side effects, so reading through the pointer observes exactly what the direct calls observe.

I considered giving ExpectRegisters a starting index. The graphics list and the attribute loop already begin at 0, and the five sequencer checks cover 0 to 4 without a gap, so such a parameter would be 0 in every call. I also considered keeping the attribute loop, since comparing with i is short. It would leave that controller split in two, however, whereas a single list of twenty bytes shows the identity values followed by 0x01, 0x00, 0x0F and 0x00. Going through the board's register file objects instead would also work, but the board's shortcuts are what these checks use already.

Failure messages need care. Today a failing single check such as AR(0x12) is identified by the expression that the test framework prints, and only the loops add a label. Inside a helper the printed expression is the same for every register, so the label has to carry the identity. A wrong value there will be reported as AR index 18. I include the word index because the number is decimal, and a bare AR18 could be read as hexadecimal.

Two values show that the expectations carry over. For graphics index 6 the array holds 0x05 and the loop compares GR(6) with it; in the new list the seventh byte is 0x05 and is compared with the same register. For palette entry 9 the present line expects A9 F2 FC, and the new call passes 9 with those same three bytes. The trailing comment with the 6-bit source values 29 32 3C stays beside it, because it explains where the widened bytes come from.

The sequencer list needs a comment. SR00 and SR04 are expected to read 0x5A and 0xA5 because the standard set does not include them, and in a plain list those bytes would look like defaults. The comment therefore says that both keep their values. The fixture's signature uses std::initializer_list, so I include its header directly and do not rely on another header bringing it in.

The main risk is a list that is one byte short, since the helper would then silently check one register fewer. The counts to verify are five for SR, nine for GR and twenty for AR, which match the registers checked now. The loop still passes all 256 palette entries through byteOf, and the four spot checks remain as literal values independent of that formula. No new test is needed, because the same bytes are compared with the same registers and entries.

@@ -1,5 +1,7 @@
 // The standard VGA set and the default palette as the simulated chip holds them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "driver/display/vga_defaults.h"
 #include "driver/display/tests/default_palette_literal.h"
@@ -12,6 +14,22 @@
 class VgaDefaults : public testing::Test {
 protected:
     DisplayBoard board{display_test::RK80};
+
+    // One of the board's stored-value readers: SR, GR or AR.
+    using StoredRegister = BYTE (sim::Board::*)(BYTE) const;
+
+    // The registers of one controller from index 0 upward, one value each.
+    void ExpectRegisters(const char* name, StoredRegister read, std::initializer_list<BYTE> want) {
+        int index = 0;
+        for (const BYTE value : want) {
+            EXPECT_EQ((board.Board().*read)(static_cast<BYTE>(index)), value) << name << " index " << index;
+            ++index;
+        }
+    }
+
+    void ExpectIga2Entry(int index, sim::PaletteEntry want) {
+        EXPECT_EQ(board.Board().Palette(1, static_cast<BYTE>(index)), want) << "IGA2 entry " << index;
+    }
 };
 
 TEST_F(VgaDefaults, DefaultPaletteLandsInIga2sPaletteOnly) {
@@ -28,14 +46,12 @@
         // and repeats its top two bits above them.
         const display_test::SixBitColour& want = display_test::kDefaultPaletteLiteral[i];
         const auto byteOf = [](BYTE c) { return static_cast<BYTE>(c | ((c << 2) & 0xC0)); };
-        EXPECT_EQ(board.Board().Palette(1, static_cast<BYTE>(i)),
-                  (sim::PaletteEntry{byteOf(want.red), byteOf(want.green), byteOf(want.blue)}))
-            << "entry " << i;
+        ExpectIga2Entry(i, {byteOf(want.red), byteOf(want.green), byteOf(want.blue)});
     }
-    EXPECT_EQ(board.Board().Palette(1, 255), (sim::PaletteEntry{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(board.Board().Palette(1, 0), (sim::PaletteEntry{0x00, 0x00, 0x00}));
-    EXPECT_EQ(board.Board().Palette(1, 9), (sim::PaletteEntry{0xA9, 0xF2, 0xFC}));  // 29 32 3C
-    EXPECT_EQ(board.Board().Palette(1, 0x0F), (sim::PaletteEntry{0x07, 0x07, 0x07}));  // 07 07 07
+    ExpectIga2Entry(255, {0xFF, 0xFF, 0xFF});
+    ExpectIga2Entry(0, {0x00, 0x00, 0x00});
+    ExpectIga2Entry(9, {0xA9, 0xF2, 0xFC});     // 29 32 3C
+    ExpectIga2Entry(0x0F, {0x07, 0x07, 0x07});  // 07 07 07
 
     EXPECT_EQ(board.Board().SR(0x1A) & 0x01, 0);      // back on the first palette
     EXPECT_EQ(board.Board().CR(0x6A), 0x81);          // bits 6-7 restored
@@ -47,18 +63,14 @@
     board.Sr().Set(0x04, 0xA5);
     LoadStandardVGARegisters();
     EXPECT_EQ(board.Board().Misc(), 0xCF);
-    EXPECT_EQ(board.Board().SR(0x01), 0x01);
-    EXPECT_EQ(board.Board().SR(0x02), 0x0F);
-    EXPECT_EQ(board.Board().SR(0x03), 0x00);
-    EXPECT_EQ(board.Board().SR(0x00), 0x5A);  // not part of the set
-    EXPECT_EQ(board.Board().SR(0x04), 0xA5);
-    const BYTE graphics[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(board.Board().GR(static_cast<BYTE>(i)), graphics[i]) << "GR" << i;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(board.Board().AR(static_cast<BYTE>(i)), i) << "AR" << i;
-    EXPECT_EQ(board.Board().AR(0x10), 0x01);
-    EXPECT_EQ(board.Board().AR(0x11), 0x00);
-    EXPECT_EQ(board.Board().AR(0x12), 0x0F);
-    EXPECT_EQ(board.Board().AR(0x13), 0x00);
+    // SR00 and SR04 are not part of the set and keep their values.
+    ExpectRegisters("SR", &sim::Board::SR, {0x5A, 0x01, 0x0F, 0x00, 0xA5});
+    ExpectRegisters("GR", &sim::Board::GR, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF});
+    // AR00-AR0F hold their own index; AR10-AR13 are the last row.
+    ExpectRegisters("AR", &sim::Board::AR,
+                    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                     0x01, 0x00, 0x0F, 0x00});
     // The last write is the palette-source index: the next 0x3C0 write is an index again.
     EXPECT_EQ(board.Board().Vga().Attribute().Index() & 0x20, 0x20);
     EXPECT_TRUE(board.Board().Vga().AttributeFlipFlopAtData());
